The swarm tests spend time idle around launcher starts. Copying a player's folder adds to the half-second stagger between the eight launchers, so the last one starts later than intended. A seed that has announced itself can also go unnoticed for up to a tenth of a second. Cut this dead time, but keep the stagger of at least 500 ms and the 30 seconds a seed gets to appear.

Two waits here are longer than they need to be. In the eight-launcher test, each pass of the loop copies a player folder with playerFolder, starts a ChildProcess and then sleeps a fixed 500 ms. The copy for the next player begins only after that sleep, so the gap between two starts is 500 ms plus the copying time. The comment promises that the eighth launcher begins about 3.5 seconds after the first, which holds only while copying is negligible. In waitForSeeder, a seeder that registers just after a poll is not seen until the next poll, 100 ms later.

For the stagger, I let the copying run inside the gap. After a launcher starts, nextStart is set to the current steady_clock time plus 500 ms. The next pass copies its folder and then calls sleep_until, which waits only for what is left. If a copy takes 200 ms, the eighth launcher starts today about 7 times 700 ms after the first, which is 4.9 seconds; with nextStart it is about 3.5 seconds. I considered copying all the folders before the first start, but that only moves the copying ahead of the launches and leaves the total time much the same.

I compute nextStart from the previous actual start and not from a fixed timetable. With a fixed timetable, one slow copy would make later launchers catch up and start closer together than 500 ms, which weakens the purpose of giving earlier ones time to announce themselves. If a copy takes 800 ms, sleep_until returns at once and the gap is 800 ms instead of today's 1300 ms. In the first pass nextStart is already reached, so there is no pause, and the sleep after the last launcher disappears. Waiting for the first launcher can therefore begin up to 4 seconds earlier, which is small against its 150 second limit.

For waitForSeeder, I poll every 20 ms until the pauses add up to 5 seconds, and every 100 ms after that. Leaving scrape time aside, a seeder that registers 130 ms after the first poll is noticed today at 200 ms, and with the shorter pause at 140 ms. Polling at 20 ms throughout would make up to 1500 scrapes when a seed never appears; the two paces make 500, against 300 today. A healthy seed probably announces within the first seconds, so the fine polling covers the usual case.

The patience of waitForSeeder must not shrink. I add up the pauses instead of comparing against a clock deadline, because today's 300 pauses of 100 ms also leave out the time spent in tracker.seeders. The total stays at 30 seconds of pauses: 250 of 20 ms and 250 of 100 ms. The tests' own assertions already pin down the outcome, and I add no timing assertion, since it would depend on the machine's load. The gain per run is modest and depends mostly on how long the copies take.

@@ -55,11 +55,17 @@
 }
 
 bool waitForSeeder(const testsupport::OpenTracker& tracker, const std::string& infoHash) {
-    // 300 polls with 100 ms between them give the seed about 30 seconds to appear at the tracker.
-    for (int i = 0; i < 300; ++i) {
+    // The pauses add up to 30 seconds, the time the seed has to appear at the tracker. The time
+    // spent in the polls themselves is not counted. For the first 5 seconds, when a healthy seed
+    // is expected, the pauses are short, so that the test goes on soon after the announce. Later
+    // polls are further apart to spare the tracker.
+    std::chrono::milliseconds waited = 0ms;
+    while (waited < 30s) {
         if (tracker.seeders(infoHash) > 0)
             return true;
-        std::this_thread::sleep_for(100ms);
+        const std::chrono::milliseconds pause = waited < 5s ? 20ms : 100ms;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
     return false;
 }
@@ -165,14 +171,20 @@
     // Held by pointer, so that a growing vector moves pointers and not the objects of running
     // processes.
     std::vector<std::unique_ptr<ChildProcess>> launchers;
+    auto nextStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kLaunchers; ++i) {
+        // Copied while the pause after the previous start is running, so that the copying does
+        // not lengthen the pause unless it takes more than the 500 ms.
         const fs::path player = playerFolder(work, release, "player" + std::to_string(i));
+        // The starts are staggered: the eighth launcher begins about 3.5 seconds after the first,
+        // when earlier ones have had time to announce themselves.
+        std::this_thread::sleep_until(nextStart);
         launchers.push_back(std::make_unique<ChildProcess>(
             testsupport::HostBridge::program(),
             hosts.arguments(i, player / "roreravuru.exe", {"/forceupdate"}), player));
-        // The starts are staggered: the eighth launcher begins about 3.5 seconds after the first,
-        // when earlier ones have had time to announce themselves.
-        std::this_thread::sleep_for(500ms);
+        // Counted from this start and not from the first one: after a slow copy the launchers
+        // that follow still keep their distance.
+        nextStart = std::chrono::steady_clock::now() + 500ms;
     }
     for (int i = 0; i < kLaunchers; ++i) {
         SCOPED_TRACE("launcher " + std::to_string(i));
